The tray icon tests leave several promises of the icon's interface unchecked. No case covers:
- a middle click, or the position of a right click;
- a half transparent pixel over the panel;
- a tray that leaves icons at the size they came with;
- the notice that the tray gave the icon a new cell;
- an icon hidden and then shown again in the same tray.

A regression in any of these would go unnoticed. Please cover them against the stand-in tray. The test pictures are also built by near-identical hand-written pixel loops, which should become one shared way of making them. Existing checks must stay as strict as they are.

The interface of the tray icon promises more than these tests pin down. `EmbeddingTray` has three buttons, a signal for a cell of another size, a side that the icon keeps while the tray leaves it alone, and pictures in premultiplied ARGB. In the click test, only button 1 and button 3 are sent, so `Button::middle` could be mapped wrongly and that test would still pass.

The same test sends the second click at (8, 10), but it only compares `clicks[1].button`. The first click has both its button and its position checked. If the position of a right click were wrong, which matters because a context menu would probably open there, nothing in that block would notice. Comparing `clicks[1].at` with `QPoint(8, 10)` closes that gap without touching the existing checks.

For the middle button I send a third click with button 2 at (9, 11) and wait for three clicks instead of two. The wait stays exact, because `clicks.size() == 3` only holds if each press and release pair yields one report. The three positions differ, so a mixed-up order also shows.

Three of the new cases need pictures, and making a picture is the awkward part of this code. Four tests allocate a zeroed `QByteArray` of four bytes a pixel, cast its data to `std::uint32_t*` and write a colour in a loop. The loops differ only in which pixels they pick and in the colour. Adding three more copies would bury what each case is about, so I want one function that takes the side, the colour and a predicate on x and y.

`squarePicture` is that function. It starts from a clear buffer and writes the colour where the predicate says so. By default every pixel is picked, which suits the wholly opaque icon in the test that looks at the icon at docking. A `std::function` is enough for the predicate: the code already passes one to `processUntil`, and at most a few hundred calls per picture cost nothing here.

The existing pictures must come out unchanged. Take the left red half: the present loop writes 0xffff0000 for x from 0 to 11 in each of 24 rows, so the pixel at x 2, y 12 lands at index 290 and the one at x 20 stays 0. With the predicate `x < 12`, the function writes the same word at index 290 and leaves x 20 clear. In `redHalf`, the condition `(x < 12) == left` picks 0 to 11 when `left` is true and 12 to 23 when it is false, which are exactly the two ranges of the old loop.

The stale background test already has `isRed` as a lambda on x and y, and uses it again for the expected pixels. Passing that same lambda to `squarePicture` keeps one definition of the shape for both the picture and the check. The colour stays 0xffff0000 and the side stays `kPicture`.

For a tray that does not size its icons, the stand-in already has the `sizesIcons` manner. I give the tray a cell of 32 and ask for a side of 22, so the two numbers cannot be confused. The header says the icon has the side it asked for while the tray leaves it that, so `iconSide()`, the least size in the hints and the real window size should all be 22. A 22 pixel opaque picture must then fill all 484 pixels of the window.

The new cell needs a listener that behaves as the program would. On `iconResized` it reads `iconSide()` and hands over a picture drawn for that side. `resizeDocked(30, 0x000000)` moves the icon from 24 to 30, and the test waits until all 900 pixels have the picture's colour. If the signal never came, or came while `iconSide()` still said 24, the window would not be covered and the wait would run out. I make the picture opaque on purpose, because the background behind clear pixels after a resize is what the stale background test is for.

Half transparency is the one case where the exact number depends on rounding. The picture word 0x80800000 is premultiplied: alpha 128 and red 128. Over the panel's 0x808080, each channel gets 128 × 127 / 255, about 63.75, from the panel, and red adds its own 128 for about 191.75. An implementation may truncate to 63 and 191 or round to 64 and 192, and both are right. So I compare each channel with 0xc0 or 0x40 and allow a difference of one.

That tolerance is still narrow enough to catch the likely mistakes. Treating the pixel as opaque gives 0x800000, whose green is 0 instead of about 64. Multiplying the colour by alpha once more gives a red of about 128 instead of 192. Treating it as clear gives the panel's 0x808080. All three fall well outside a difference of one.

Hiding and showing again is a small case, but it is separate from moving to another tray. The header says `showIcon()` asks the tray now and also whenever one starts, and here no tray starts, so only the "now" part can dock the icon. The test waits until the tray has let the first window go before it shows the icon again. It then expects the icon docked at side 24 and exactly two requests in total.

I considered adding these checks to the parametrised click test instead of writing separate cases. That test already runs through docking, drawing, clicking and changing trays, and a failure in the middle hides everything after it. Only the click checks belong there. I also leave hovering out, because the stand-in offers no way to move a pointer, and giving it one would reach beyond these tests.

Drawing and window events cross two connections, so every new pixel check goes through `processUntil` instead of reading once. The window size in the unsized tray is read after its picture has appeared, when a late resize would probably have arrived. None of the new cases needs a visual with an alpha channel, so they need no skip beyond the one the fixture has for a missing Xvfb. The behaviour they expect comes from the interface's own comments, so they should hold for the program as it stands.

@@ -22,6 +22,19 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// A square picture as the icon takes it: `colour` (a premultiplied 0xAARRGGBB word) on the pixels
+// `picked` says, clear on the others.
+QByteArray squarePicture(int side, std::uint32_t colour,
+                         const std::function<bool(int, int)>& picked = [](int, int) { return true; })
+{
+    QByteArray pixels(side * side * 4, '\0');
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (picked(x, y))
+                reinterpret_cast<std::uint32_t*>(pixels.data())[y * side + x] = colour;
+    return pixels;
 }
 
 using StandInTray = StandInEmbeddingTrayWindow;
@@ -104,11 +117,7 @@
     EXPECT_EQ(least.width(), least.height());
 
     // Opaque red on the left half, nothing on the right.
-    QByteArray pixels(24 * 24 * 4, '\0');
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 12; ++x)
-            reinterpret_cast<std::uint32_t*>(pixels.data())[y * 24 + x] = 0xffff0000u;
-    icon.setIconPicture(24, 24, pixels);
+    icon.setIconPicture(24, 24, squarePicture(24, 0xffff0000u, [](int x, int) { return x < 12; }));
     std::vector<std::uint32_t> shown;
     EXPECT_TRUE(processUntil([&] {
         shown = tray->pixelsOf(window);
@@ -123,10 +132,14 @@
 
     tray->click(window, 1, 7, 9);
     tray->click(window, 3, 8, 10);
-    ASSERT_TRUE(processUntil([&] { return clicks.size() == 2; }));
+    tray->click(window, 2, 9, 11);
+    ASSERT_TRUE(processUntil([&] { return clicks.size() == 3; }));
     EXPECT_EQ(clicks[0].button, platform::EmbeddingTray::Button::primary);
     EXPECT_EQ(clicks[0].at, QPoint(7, 9));
     EXPECT_EQ(clicks[1].button, platform::EmbeddingTray::Button::secondary);
+    EXPECT_EQ(clicks[1].at, QPoint(8, 10));
+    EXPECT_EQ(clicks[2].button, platform::EmbeddingTray::Button::middle);
+    EXPECT_EQ(clicks[2].at, QPoint(9, 11));
 
     tray.reset();
     ASSERT_TRUE(processUntil([&] { return !icon.isPresent() && !icon.isIconDocked(); }));
@@ -148,10 +161,7 @@
         GTEST_SKIP() << "this X server has no visual with an alpha channel";
     platform::X11EmbeddingTray icon(display.name());
     ASSERT_TRUE(processUntil([&] { return icon.isPresent(); }));
-    QByteArray pixels(24 * 24 * 4, '\0');
-    for (int i = 0; i < 24 * 24; ++i)
-        reinterpret_cast<std::uint32_t*>(pixels.data())[i] = 0xff2040ffu;
-    icon.setIconPicture(24, 24, pixels);
+    icon.setIconPicture(24, 24, squarePicture(24, 0xff2040ffu));
     icon.showIcon();
     ASSERT_TRUE(processUntil([&] { return tray.docked().size() == 1; }));
     const std::vector<std::uint32_t>& seen = tray.seenAtDocking();
@@ -172,11 +182,7 @@
     const xcb_window_t window = tray.docked().front();
     // Opaque red on one half, nothing on the other.
     const auto redHalf = [](bool left) {
-        QByteArray pixels(24 * 24 * 4, '\0');
-        for (int y = 0; y < 24; ++y)
-            for (int x = left ? 0 : 12; x < (left ? 12 : 24); ++x)
-                reinterpret_cast<std::uint32_t*>(pixels.data())[y * 24 + x] = 0xffff0000u;
-        return pixels;
+        return squarePicture(24, 0xffff0000u, [left](int x, int) { return (x < 12) == left; });
     };
     std::vector<std::uint32_t> shown;
     const auto redAt = [&](int x) {
@@ -217,12 +223,7 @@
     // Opaque red in the middle, clear around it.
     constexpr int kPicture = 24;
     const auto isRed = [](int x, int y) { return x >= 6 && x < 18 && y >= 6 && y < 18; };
-    QByteArray pixels(kPicture * kPicture * 4, '\0');
-    for (int y = 0; y < kPicture; ++y)
-        for (int x = 0; x < kPicture; ++x)
-            if (isRed(x, y))
-                reinterpret_cast<std::uint32_t*>(pixels.data())[y * kPicture + x] = 0xffff0000u;
-    icon.setIconPicture(kPicture, kPicture, pixels);
+    icon.setIconPicture(kPicture, kPicture, squarePicture(kPicture, 0xffff0000u, isRed));
     icon.showIcon();
     ASSERT_TRUE(processUntil([&] { return icon.isIconDocked() && tray.docked().size() == 1 && icon.iconSide() == 24; }));
     const xcb_window_t window = tray.docked().front();
@@ -271,6 +272,83 @@
     EXPECT_EQ(tray.sizeOf(tray.docked().front()), QSize(32, 32));
 }
 
+// A tray that leaves each icon the size it came with: the icon has the side it asked for, smaller
+// than the tray's cell here, and a picture of that side covers it.
+TEST_F(EmbeddingTrayOnADisplay, InATrayThatSizesNoIconItHasTheSideItAskedFor)
+{
+    StandInTray tray(display.name(), 32, 0x808080, false, {.sizesIcons = false});
+    platform::X11EmbeddingTray icon(display.name());
+    icon.setAskedIconSide(22);
+    icon.showIcon();
+    ASSERT_TRUE(processUntil([&] { return icon.isIconDocked() && tray.docked().size() == 1; }));
+    const xcb_window_t window = tray.docked().front();
+    EXPECT_EQ(icon.iconSide(), 22);
+    EXPECT_EQ(tray.askedLeastSize(window), QSize(22, 22));
+    icon.setIconPicture(22, 22, squarePicture(22, 0xff2040ffu));
+    const std::vector<std::uint32_t> whole(22u * 22u, 0x2040ffu);
+    EXPECT_TRUE(processUntil([&] { return tray.pixelsOf(window) == whole; }));
+    EXPECT_EQ(tray.sizeOf(window), QSize(22, 22));
+}
+
+// A cell of another size is told, with the new side already there to read, so that whoever draws
+// the picture can draw it again to fill the cell.
+TEST_F(EmbeddingTrayOnADisplay, ANewCellIsToldAndFilledByAPictureDrawnForIt)
+{
+    StandInTray tray(display.name());
+    platform::X11EmbeddingTray icon(display.name());
+    icon.showIcon();
+    ASSERT_TRUE(processUntil([&] { return icon.isIconDocked() && tray.docked().size() == 1 && icon.iconSide() == 24; }));
+    const xcb_window_t window = tray.docked().front();
+    QObject::connect(&icon, &platform::EmbeddingTray::iconResized, [&] {
+        const int side = icon.iconSide();
+        icon.setIconPicture(side, side, squarePicture(side, 0xff2040ffu));
+    });
+    tray.resizeDocked(30, 0x000000);
+    const std::vector<std::uint32_t> whole(30u * 30u, 0x2040ffu);
+    EXPECT_TRUE(processUntil([&] { return tray.pixelsOf(window) == whole; }));
+    EXPECT_EQ(icon.iconSide(), 30);
+}
+
+// A half clear pixel, as the smoothed edges of a picture have them, is laid on the panel: its own
+// premultiplied colour and the rest of the panel's.
+TEST_F(EmbeddingTrayOnADisplay, AHalfClearPixelLetsHalfOfThePanelThrough)
+{
+    StandInTray tray(display.name());
+    platform::X11EmbeddingTray icon(display.name());
+    icon.showIcon();
+    ASSERT_TRUE(processUntil([&] { return icon.isIconDocked() && tray.docked().size() == 1 && icon.iconSide() == 24; }));
+    const xcb_window_t window = tray.docked().front();
+    icon.setIconPicture(24, 24, squarePicture(24, 0x80800000u));
+    // 127/255 of the panel's 0x80 in each channel, and 0x80 more in the red one; rounding may
+    // go either way.
+    const auto channelIs = [](std::uint32_t pixel, int shift, int wanted) {
+        return qAbs(int((pixel >> shift) & 0xffu) - wanted) <= 1;
+    };
+    std::uint32_t middle = 0;
+    EXPECT_TRUE(processUntil([&] {
+        const std::vector<std::uint32_t> shown = tray.pixelsOf(window);
+        if (shown.size() != 24u * 24u)
+            return false;
+        middle = shown[12 * 24 + 12];
+        return channelIs(middle, 16, 0xc0) && channelIs(middle, 8, 0x40) && channelIs(middle, 0, 0x40);
+    })) << "the middle pixel is " << middle;
+}
+
+// Hidden and shown again while the same tray runs, the icon asks that tray once more.
+TEST_F(EmbeddingTrayOnADisplay, ShownAgainAfterHidingItDocksInTheSameTray)
+{
+    StandInTray tray(display.name());
+    platform::X11EmbeddingTray icon(display.name());
+    icon.showIcon();
+    ASSERT_TRUE(processUntil([&] { return icon.isIconDocked() && tray.docked().size() == 1; }));
+    EXPECT_EQ(tray.requests(), 1);
+    icon.hideIcon();
+    ASSERT_TRUE(processUntil([&] { return tray.docked().empty(); }));
+    icon.showIcon();
+    ASSERT_TRUE(processUntil([&] { return icon.isIconDocked() && tray.docked().size() == 1 && icon.iconSide() == 24; }));
+    EXPECT_EQ(tray.requests(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EmbeddingTray, IconInATray, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "AlphaVisual" : "PanelBackground");
 });
